The options that take a value, `--dll` and the `--font`, `--lang` and `--only` of `preview`, accept it only as a separate argument. Anyone used to other command-line tools writes `--lang=zh-CN` and is told that the option is unknown, although the meaning is plain. Please accept the value after an equals sign for these four options as well. An equals sign with nothing after it should be refused with the same message as a missing value. The separate form must keep working as it does today, and the usage text should mention the new form.

At present the option names are compared with whole arguments. The `preview` loop checks `args[at] == L"--font"`, then `--lang`, then `--only`, and each match steps `at` onto the next argument to read the value. `parse_command_line` does the same for `--dll`, reading `args[at + 1]` and moving on by 2. An argument such as `--lang=zh-CN` equals none of these names, so it never gets as far as having its value read.

The results differ a little by place. For `preview --lang=zh-CN out`, the loop accepts the argument because it starts with `--`, finds no match and reports `unknown option --lang=zh-CN of preview`. For `--dll=C:\lib\Q.dll query lang`, the test for `--dll` fails and `at` stays 0, so the whole first argument is taken as the command, which is presumably refused further down as a name that no command has. Either way the user gets a `UsageError`, which the main program prints with the usage, for something whose intent is clear.

I could add a second comparison to each branch, but that would put the same prefix arithmetic in four places, and the four could easily drift apart. Splitting arguments at `=` before any parsing is worse: a setting of `icons` is itself written `KEYWORD=OPTION`, and a directory or library path may contain an equals sign. The split must happen only where an option with a value is expected, so I want one helper, `option_value`, that is asked about one name at a time.

The helper returns the value if `args[at]` is the named option in either form, and an empty optional otherwise. It takes `at` by reference and leaves it on the last argument it has used: the value in the separate form, the option itself in the attached form. One further step by the caller is then right in both cases. The `preview` loop already makes that step, and `parse_command_line` makes it with `++at` once `library_path` is set. When the name does not match, `at` is untouched, so the unknown-option message still quotes the right argument.

Matching a prefix needs care. `--language=x` starts with `--lang`, yet it must stay unknown, so the character straight after the name has to be the equals sign. Indexing that character is safe because an argument that equals the name has already been handled, so one that merely starts with it is longer. Everything after that first equals sign belongs to the value: `--dll=C:\a=b\Q.dll` gives the path `C:\a=b\Q.dll`.

Empty values take some thought. In the separate form `--font ""` and `--dll ""` are accepted today, while `--lang ""` and `--only ""` are refused, and I keep that difference by leaving the emptiness checks of the latter two in their branches. In the attached form, `--font=` looks like a forgotten value rather than a deliberate one, so the helper refuses it for all four options with the existing wording, for example `--font needs a FILE`. No command line that works today is affected, since the attached form has never been accepted.

With the new lines, `preview --lang=zh-CN out` sets `language_tag` to `zh-CN`, and the loop's step brings `at` to `out`, exactly where `preview --lang zh-CN out` ends up. `--dll=C:\lib\Q.dll query lang` stores the path and moves `at` from 0 to 1, where `query` stands; the separate form still moves it to 2. Repeating `--only` is refused whichever forms are mixed, because that check looks at `request.only` and not at the spelling. The usage text is kept by hand, so it gains one line about the equals sign.

Tests should compare both forms for each of the four options, with a mixed sequence of `--font a --font=b` that keeps its order. They should also pin down the refusal of `--lang=` and `--dll=`, that of `--language=x`, a value containing a further equals sign, and `--font --lang=x`, where the separate value is still taken as it stands.

@@ -27,6 +27,7 @@
     "                                           --only, the pictures of one dialog template\n"
     "                                           (5007, IDD_KW_WATERMARK) or one picture\n"
     "                                           (composed-ps-101-5007) into OUTDIR/only.html\n"
+    "An option with a value also takes it after an equals sign, as in --lang=zh-CN.\n"
     "PATH defaults to QXLANG.dll beside this program.";
 
 namespace {
@@ -52,6 +53,24 @@
     if (at < args.size()) query.option = args[at++];
     if (at < args.size()) usage_error("query dlg takes KEY and at most one OPTION");
     return query;
+}
+
+// The value of the option `name` if args[at] is that option, given as the next argument
+// (`--lang zh-CN`) or after an equals sign (`--lang=zh-CN`); nullopt for any other argument.
+// `at` is left on the last argument used, so one step of the caller moves past the option.
+std::optional<std::wstring> option_value(const Arguments& args, std::size_t& at,
+                                         std::wstring_view name, const char* what) {
+    const std::wstring& given = args[at];
+    if (given == name) {
+        // The next argument is taken as it stands, even if it is empty or starts with "--".
+        if (++at == args.size()) usage_error(utf8(name) + " needs a " + what);
+        return args[at];
+    }
+    // The equals sign has to follow the name directly: `--language=x` is not `--lang`.
+    if (!given.starts_with(name) || given[name.size()] != L'=') return std::nullopt;
+    // Nothing after the equals sign counts as a missing value.
+    if (given.size() == name.size() + 1) usage_error(utf8(name) + " needs a " + what);
+    return given.substr(name.size() + 1);
 }
 
 std::wstring single_operand(const Arguments& args, std::size_t at, const char* what) {
@@ -99,22 +118,19 @@
 PreviewRequest parse_preview(const Arguments& args, std::size_t at) {
     PreviewRequest request;
     for (; at < args.size() && args[at].starts_with(L"--"); ++at) {
-        if (args[at] == L"--font") {
-            // This step moves onto the value and the loop's own step moves past it. The value is
-            // taken as it stands, even if it starts with "--". Repeated --font options add up in
-            // the order given.
-            if (++at == args.size()) usage_error("--font needs a FILE");
-            request.private_fonts.push_back(args[at]);
-        } else if (args[at] == L"--lang") {
+        if (auto file = option_value(args, at, L"--font", "FILE")) {
+            // Repeated --font options add up in the order given.
+            request.private_fonts.push_back(*file);
+        } else if (auto tag = option_value(args, at, L"--lang", "TAG")) {
             // A later --lang replaces an earlier one.
-            if (++at == args.size() || args[at].empty()) usage_error("--lang needs a TAG");
-            request.language_tag = args[at];
-        } else if (args[at] == L"--only") {
-            if (++at == args.size() || args[at].empty()) usage_error("--only needs a NAME");
+            if (tag->empty()) usage_error("--lang needs a TAG");
+            request.language_tag = *tag;
+        } else if (auto name = option_value(args, at, L"--only", "NAME")) {
+            if (name->empty()) usage_error("--only needs a NAME");
             // An empty `only` can stand for "not given yet" because an empty NAME was refused just
             // above.
             if (!request.only.empty()) usage_error("--only is given twice");
-            request.only = args[at];
+            request.only = *name;
         } else {
             usage_error("unknown option " + utf8(args[at]) + " of preview");
         }
@@ -134,10 +150,9 @@
     std::size_t at = 0;
     // Recognised only as the first argument; after a command, --dll is left to that command's
     // parser.
-    if (at < args.size() && args[at] == L"--dll") {
-        if (at + 1 == args.size()) usage_error("--dll needs a PATH");
-        invocation.library_path = args[at + 1];
-        at += 2;
+    if (at < args.size()) {
+        invocation.library_path = option_value(args, at, L"--dll", "PATH");
+        if (invocation.library_path) ++at;
     }
     // Having no command is an error, not a request for help.
     if (at == args.size()) usage_error("no command given");
